When the log file refuses a write, for example because the disk is full, the line disappears and the file never says so. Once writes work again, the log continues as if nothing were missing, and a line that was only partly written runs straight into the next one. Someone reading the file cannot see the gap.

Once the file accepts writes again, or at the latest when it is closed, the log should state how many lines were lost or cut, since when, and with which error number. The statement belongs on its own line in the file only, not in the tap or the sink.

Write sends each finished line to g_file with one fwrite call and compares the result with the length of the line. If the result is short, it passes errno to NoteFailure, and that is all. The process then knows that some write failed, and WriteFailure gives an error number to anyone who asks. The file itself gets no sign of it.

That matters because the file is what people read afterwards. host_main.cpp does check WriteFailure, but a single error number does not say how many lines are missing or where. If the disk is full for a few seconds in the middle of a run, the file simply has a jump in its timestamps, which looks the same as a quiet period.

There is a second effect of a short write. The stream is probably unbuffered, and fwrite is called with an element size of 1, so a result between 0 and the length means that the start of the line is already in the file. Its newline is not. The next line that succeeds is therefore appended directly to the fragment, and a good line is damaged as well.

Take a disk with room for 20 more bytes and error 28, which is ENOSPC on Linux. Thread 4711 writes "saved" at 10:15:02.100, "loading" at 10:15:03.200 and, after space has been freed, "ready" at 10:15:09.000. The first line needs 28 bytes, so only "[10:15:02.100][ 4711" arrives. The second line is lost completely. Today the file then holds "[10:15:02.100][ 4711[10:15:09.000][ 4711] ready", and nothing mentions "loading".

What I want in the same case is three separate lines. The first is the fragment, now ended by a newline. The second is "[10:15:09.000][ 4711] log: 2 lines lost or cut since 10:15:02.100, error 28". The third is the normal line with "ready". The reader then sees where the gap is, how large it is and why it exists.

The state for this is small: a count, the error and the time of the first lost line, kept in g_gap, plus the flag g_torn. Write already holds g_lock when it touches g_file, and so does Close, so the same mutex can guard both and neither has to be atomic. Both are plain data with constant initial values, which keeps the promise that logging works before main.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a limit, a rule for what to drop and storage inside the logger, and a disk can stay full for hours. A count costs nothing and never grows. Retrying the failed line at once is no better, because a full disk is still full a moment later.

The order of the output decides how the retry works. While a gap is open, PutLine first tries to write the notice through ReportGap, and it tries the current line only if the notice went through. If the notice fails, the current line is counted as lost too. Otherwise a short line could slip into the file ahead of the notice, and the notice would then stand in the wrong place. The price is that a line which might just have fitted is given up when the longer notice does not fit.

For g_torn I look at the last byte that fwrite accepted, not just at whether the write was short. The notice may begin with a newline to end a fragment. If only that newline gets through, the file ends cleanly again, and another newline would leave an empty line. If nothing is accepted, the flag has to keep its old value, because the end of the file has not moved. A fragment always comes with an open gap, so the notice is the one place that has to supply the newline.

It is also possible that the notice succeeds and the line after it fails. ReportGap has reset g_gap by then, so Put stores the new error and PutLine starts a new gap with a count of 1 and the current time. Within one gap the first error is kept, which matches the way WriteFailure is meant to report the first failure. An errno of 0 after a short write is recorded as EIO, as the present comment promises.

Close needs a part in this as well. If no Write follows the recovery, the notice would otherwise never appear, so Close tries it once before fclose. After that the gap and the flag are cleared whether or not the attempt worked. They describe the file being closed, and a file opened later may have a different path, where a notice about someone else's gap would mislead.

The tap and the sink do not receive the notice. Write calls both before it reaches the file, so they have already seen every line that the file lost, and a message about loss would be wrong for them. When no file is open, nothing is counted either: the log then has no file that could have a gap, and callers that log without one get what they get today.

The notice needs its own timestamp, and the gap needs the time of its first line, so the clock code moves out of Write into ReadClock, which returns the text "hh:mm:ss.mmm". The fields and their widths stay the same, so normal lines look as they do now. Write still reads the clock and formats its line before it takes the lock. Only the notice is formatted under the lock, because it reads g_gap, and the comment above Write should say so.

A test should pin down three things. A run without failures must produce no additional line. After a refused write and a recovery, the file must hold exactly one notice with the right count, followed by the next line on a line of its own. If Close comes straight after the recovery, the notice must still be there. A device such as /dev/full covers only the refusing half, because it never recovers; a file size limit set with setrlimit, with SIGXFSZ ignored and the limit raised again later, would probably cover both halves and would also produce a partial line.

@@ -26,6 +26,22 @@
 std::atomic<std::int64_t> g_emergency_descriptor{-1};
 std::atomic<int> g_write_failure{0};
 
+// A local time as "hh:mm:ss.mmm". The buffer has room for four ints of any value.
+struct ClockText {
+  char text[48] = {};
+};
+
+// The lines that g_file refused or took only in part and that no notice has reported yet. Time and
+// error are those of the first one. Guarded by g_lock.
+struct Gap {
+  std::uint64_t lines = 0;
+  int error = 0;
+  ClockText since;
+};
+Gap g_gap;
+// True while the last byte that g_file took is not a newline. Guarded by g_lock.
+bool g_torn = false;
+
 void NoteFailure(int error) {
   int none = 0;
   // Swaps only from 0, so the first failure is the one kept. A zero error is stored as EIO, since
@@ -44,59 +60,7 @@
   return t_thread_number;
 }
 
-}  // namespace
-
-void Open(const std::filesystem::path& path) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  // A second call while a file is open changes nothing, even with another path.
-  if (g_file) return;
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) {
-    NoteFailure(errno);
-    return;
-  }
-  // Unbuffered: a crash must not lose a line.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  g_file = file;
-  // The duplicate is taken once and outlives Close. The backend has to be set before Open, or
-  // there is no descriptor for emergency lines.
-  if (g_emergency_descriptor.load(std::memory_order_acquire) == -1 && g_backend.dup_descriptor) {
-    g_emergency_descriptor.store(g_backend.dup_descriptor(file), std::memory_order_release);
-  }
-}
-
-void Close() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_file) {
-    std::fclose(g_file);
-    g_file = nullptr;
-  }
-}
-
-void SetEmergencyBackend(const EmergencyBackend& backend) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_backend = backend;
-}
-
-void SetTap(void (*tap)(const char*)) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_tap = tap;
-}
-
-void SetDebugSink(void (*sink)(const char*)) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_sink = sink;
-}
-
-// Formats into stack buffers before taking the lock, so threads wait for each other only during
-// output. Text that is too long is cut.
-void Write(const char* format, ...) {
-  char message[kMessageBytes];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
-  va_end(arguments);
-
+ClockText ReadClock() {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -106,23 +70,119 @@
   // The remainder within the second: 1234567890 microseconds give 1234 seconds and 567
   // milliseconds.
   const int millis = static_cast<int>((micros / 1000) % 1000);
-
+  ClockText clock;
+  std::snprintf(clock.text, sizeof clock.text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                local.tm_sec, millis);
+  return clock;
+}
+
+// The functions below need g_lock held and g_file open.
+
+// Writes `text` with one call; false when the file did not take all of it.
+bool Put(const char* text) {
+  const std::size_t length = std::strlen(text);
+  // Cleared so that an older error is not blamed for a short write; if it stays 0, EIO is recorded.
+  errno = 0;
+  const std::size_t taken = std::fwrite(text, 1, length, g_file);
+  const int error = errno != 0 ? errno : EIO;
+  // When nothing was taken, the file still ends as it did before.
+  if (taken > 0) g_torn = text[taken - 1] != '\n';
+  if (taken == length) return true;
+  NoteFailure(error);
+  if (g_gap.error == 0) g_gap.error = error;
+  return false;
+}
+
+// Writes the notice that stands for the lost lines, if there are any; false when it failed too.
+bool ReportGap(const ClockText& clock) {
+  if (g_gap.lines == 0) return true;
+  char notice[256];
+  // The leading newline ends a line that was cut in the middle.
+  std::snprintf(notice, sizeof notice, "%s[%s][%5lu] log: %llu %s lost or cut since %s, error %d\n",
+                g_torn ? "\n" : "", clock.text, static_cast<unsigned long>(ThreadNumber()),
+                static_cast<unsigned long long>(g_gap.lines), g_gap.lines == 1 ? "line" : "lines",
+                g_gap.since.text, g_gap.error);
+  if (!Put(notice)) return false;
+  g_gap = Gap{};
+  return true;
+}
+
+// The notice goes first: while it cannot be written, the line is not tried but counted as lost.
+void PutLine(const ClockText& clock, const char* line) {
+  if (ReportGap(clock) && Put(line)) return;
+  if (g_gap.lines == 0) g_gap.since = clock;
+  ++g_gap.lines;
+}
+
+}  // namespace
+
+void Open(const std::filesystem::path& path) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  // A second call while a file is open changes nothing, even with another path.
+  if (g_file) return;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) {
+    NoteFailure(errno);
+    return;
+  }
+  // Unbuffered: a crash must not lose a line.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  g_file = file;
+  // The duplicate is taken once and outlives Close. The backend has to be set before Open, or
+  // there is no descriptor for emergency lines.
+  if (g_emergency_descriptor.load(std::memory_order_acquire) == -1 && g_backend.dup_descriptor) {
+    g_emergency_descriptor.store(g_backend.dup_descriptor(file), std::memory_order_release);
+  }
+}
+
+void Close() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_file) {
+    // The last chance to report lost lines. The next file starts without a gap either way.
+    ReportGap(ReadClock());
+    g_gap = Gap{};
+    g_torn = false;
+    std::fclose(g_file);
+    g_file = nullptr;
+  }
+}
+
+void SetEmergencyBackend(const EmergencyBackend& backend) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_backend = backend;
+}
+
+void SetTap(void (*tap)(const char*)) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_tap = tap;
+}
+
+void SetDebugSink(void (*sink)(const char*)) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_sink = sink;
+}
+
+// Formats into stack buffers before taking the lock, so threads wait for each other only during
+// output. Only the notice about lost lines is formatted under the lock, because it reads g_gap.
+// Text that is too long is cut.
+void Write(const char* format, ...) {
+  char message[kMessageBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+
+  const ClockText clock = ReadClock();
   char line[kLineBytes];
-  std::snprintf(line, sizeof line, "[%02d:%02d:%02d.%03d][%5lu] %s\n", local.tm_hour, local.tm_min,
-                local.tm_sec, millis, static_cast<unsigned long>(ThreadNumber()), message);
+  std::snprintf(line, sizeof line, "[%s][%5lu] %s\n", clock.text,
+                static_cast<unsigned long>(ThreadNumber()), message);
 
   std::lock_guard<std::mutex> hold(g_lock);
   // Both callbacks run with the lock held, so they must not call Write or the setters, which lock
   // the same mutex.
   if (g_tap) g_tap(message);
   if (g_sink) g_sink(line);
-  if (g_file) {
-    const std::size_t length = std::strlen(line);
-    // Cleared so that an older error is not blamed for a short write; if it stays 0, NoteFailure
-    // records EIO.
-    errno = 0;
-    if (std::fwrite(line, 1, length, g_file) != length) NoteFailure(errno);
-  }
+  if (g_file) PutLine(clock, line);
 }
 
 int WriteFailure() { return g_write_failure.load(); }
